When an entry in the pending-writes file cannot be decoded to its end, the statements read so far are still written into the store, including one that may lack its values. The entry is not treated as lost either, although the earlier version reported its writes done. An entry that does not decode completely should contribute nothing to the store, and unless the store took it already, the file should count as damaged so that what is missing is fetched again. Other entries should still be taken up in the same pass.

The take-up of the pending-writes file has two kinds of damage to deal with. SQLite can fail to give a row, or it can give the row while the blob inside does not hold a complete entry. The loop in `readEntries` only notices the first kind, through the code of `sqlite3_step`. For the second kind it looks at `in.status()` merely to decide whether to read another statement. After that it pushes the `Entry` whatever the status is, so nothing later can tell a complete entry from one that broke off.

That matters because of what an entry is: a single write, or all the writes of one transaction. Take a blob whose `count` is 2 and which ends in the middle of the second statement. At present `readStatement` is called twice, the stream's status turns bad during the second call, and the entry ends up with two statements. `writeEntries` then runs both. The first is half of a transaction, and the second probably has placeholders without values, which most likely reach SQLite as NULL. The store would accept wrong data and no one would be told.

An empty blob shows the quieter variant. `count` stays 0, the loop does not run, and an entry without statements is pushed. Nothing wrong is written, but writes that were reported done disappear without the file counting as damaged.

I want the decoding of one entry in a function of its own, `readEntry`, which takes the number and the bytes and checks the stream's status once, after the last statement. `QDataStream` keeps its first error, so that one check covers the count, the texts and the values. If the status is not `Ok`, the function clears the statements and sets a new flag, `whole`, to false. With the first example the entry then has zero statements instead of two. With the empty blob it still has zero, but it is now recognisable as lost.

The simplest alternative is to set the damage flag while reading and drop the entry there. I decide against it because the store may have a mark of the last entry it took, and `writeEntries` is where that mark is known. If `last` is 4 and entry 4 does not decode, nothing is lost, since its writes are in the store already. Declaring damage would cause a needless fetch. So the entry stays in the list with its number, and the test of `whole` comes after the test `entry.n <= last`. Entry 4 is passed over as before, while a broken entry 5 sets `w.damaged`. `writeEntries` therefore has to take `Waiting` by non-const reference.

Reusing `damaged` is enough to get the rest of the behaviour. What a damaged file does not give is fetched again through `CSqlStore::writesLost`, and a broken entry is exactly such a case. I still have to check that the caller reads the flag after `writeEntries` returns and not before. If the transaction is refused, the flag stays set, which is harmless: a later try over the same entries comes to the same result.

I also consider refusing the whole file when one entry is broken. That would leave the good entries out of the store for as long as the file waits, and the broken bytes will not improve with another try. Passing over the one entry and going on is better. A later entry that relied on the lost one may then change no row or fail by itself, and the loop already tolerates a statement that fails by itself. Bytes left over after the last statement do not make an entry incomplete, because everything it announced was read.

A test should build a pending file with three entries, the middle one a two-statement entry cut inside its second statement. It should expect the first and third entries in the store, neither statement of the middle one, and the loss signalled. A second case should give the store a mark that covers the cut entry and expect no loss. A third should use an empty blob above the mark and expect the loss, and a file of complete entries should be taken up with no loss signalled.

@@ -31,6 +31,8 @@
 struct Entry {
     qint64 n = 0;
     std::vector<CSqlStatement> statements;
+    // False when it could not be decoded to its end (no statements then).
+    bool whole = true;
 };
 
 // The file that waits to be taken up, and what was read of it (read once
@@ -93,6 +95,25 @@
     return statement;
 }
 
+// One entry from its bytes. One that does not decode to its end gives no
+// statement at all: its writes belong together, and a statement cut short
+// would run without some of its values.
+Entry readEntry(qint64 n, const QByteArray& bytes) {
+    Entry entry;
+    entry.n = n;
+    QDataStream in(bytes);
+    quint32 count = 0;
+    in >> count;
+    for (quint32 s = 0; s < count && in.status() == QDataStream::Ok; ++s) {
+        entry.statements.push_back(readStatement(in));
+    }
+    if (in.status() != QDataStream::Ok) {
+        entry.statements.clear();
+        entry.whole = false;
+    }
+    return entry;
+}
+
 // The file's token: SQLite's code of the read (SQLITE_OK when it ran).
 int readToken(sqlite3* db, QString& token) {
     sqlite3_stmt* read = nullptr;
@@ -114,16 +135,9 @@
         sqlite3_prepare_v2(db, "select n, entry from Entries order by n", -1, &read, nullptr);
     if (code == SQLITE_OK) {
         while ((code = sqlite3_step(read)) == SQLITE_ROW) {
-            Entry entry;
-            entry.n = sqlite3_column_int64(read, 0);
-            QDataStream in(QByteArray(static_cast<const char*>(sqlite3_column_blob(read, 1)),
-                                      sqlite3_column_bytes(read, 1)));
-            quint32 count = 0;
-            in >> count;
-            for (quint32 s = 0; s < count && in.status() == QDataStream::Ok; ++s) {
-                entry.statements.push_back(readStatement(in));
-            }
-            entries.push_back(std::move(entry));
+            const QByteArray bytes(static_cast<const char*>(sqlite3_column_blob(read, 1)),
+                                   sqlite3_column_bytes(read, 1));
+            entries.push_back(readEntry(sqlite3_column_int64(read, 0), bytes));
         }
     }
     sqlite3_finalize(read);
@@ -236,8 +250,9 @@
 
 // Writes the entries the store did not take yet, in one transaction (a
 // kill or a refusal leaves the file for the next try, none of it written
-// twice). True once they are in the store.
-bool writeEntries(const Waiting& w) {
+// twice). True once they are in the store. One that is not whole is passed
+// over, and the file counts as damaged for it.
+bool writeEntries(Waiting& w) {
     CSqlStore store;
     bool marks = false;
     qint64 last = 0;
@@ -248,6 +263,11 @@
     bool refused = !transaction.isActive();
     for (const Entry& entry : w.entries) {
         if (entry.n <= last) {
+            continue;
+        }
+        if (!entry.whole) {
+            // Reported done, yet not in the store: to be fetched again.
+            w.damaged = true;
             continue;
         }
         for (const CSqlStatement& statement : entry.statements) {
